Make the pitched instruments cope with arguments they cannot render. Today a saw voice, string or lead at 0 Hz, or at half the sample rate or above, gives a constant offset, runaway values, an undefined conversion or a false pitch. A bell above that limit folds down to a wrong note. Zero saw voices, a zero-length bell and a power chord with no drive all give NaN, which spoils the loop it is mixed into. We want silence of the usual length for what cannot sound, a clean chord at zero drive, and unchanged output for ordinary notes.

The instruments trust their arguments completely, and several formulas break down at the edges of the range. I want each pitched instrument to return finite samples for a bad pitch, a missing voice count, a zero-length bell or a zero drive. It matters because blocks are added into a shared loop, and a single NaN added to a sample destroys whatever was already there. An echo over that loop would then probably spread it further.

The saw voices have the worst pitch problem. FilteredSaw advances each phase by `freq * detune / fs` and subtracts 1 at most once per sample. At a rate of 22050 and a pitch of 30000 Hz the step is about 1.36, so the phase gains roughly 0.36 per sample even after the wrap. BlepSaw computes `2.0f * phase - 1.0f` from that phase, so its input leaves the range 0 to 1 and keeps growing for the length of the note.

At the other end, a pitch of 0 Hz gives a step of 0. The first voice then stays at phase 0, where BlepSaw yields -1 on each sample, since the PolyBlep correction presumably adds nothing for a zero step. The low-pass filter lets that constant through, so the result is an enveloped offset and not a tone. A negative pitch is worse, because the phase falls below 0 and there is no wrap in that direction.

The voice count is a separate hole in the same function. With `voices` at 0 the loop adds nothing and `sum / static_cast<float>(voices)` is 0 divided by 0, which is NaN. With a negative count, the conversion to `size_t` asks the `phases` vector for an enormous size, so construction throws.

Pluck divides the rate by the pitch to get its period, and the integer length of the delay line comes from that period, as the worked example beneath shows with its length of 99. A pitch of 0 makes the period infinite. A pitch of 0.00001 Hz makes it about 2.2 billion samples, which is more than a 32-bit int can hold. Converting either value is undefined behaviour, so the pitch has to be checked before the period is used.

I put the pitch rule in one small predicate, `IsPlayable`, which requires a pitch above 0 and below half the rate. Half the rate is the natural upper limit, because a fundamental at or above it cannot be represented and only folds back as some other note. Both comparisons are false for NaN, so a NaN pitch is rejected with no extra test, and an infinite pitch fails the upper comparison.

The alternative is to clamp the pitch into range, but then a nonsense argument becomes an audible wrong note near the limit, which is harder to notice than silence and musically worse. Throwing is no better, because these functions return plain blocks and a composition should not stop for one note that nobody could hear. A zero-filled block of the usual length keeps the timing and mixes harmlessly.

In FilteredSaw I apply the rule per voice, since detuning moves the voices apart. With two voices the factors are 0.997 and 1.003, so a pitch just under the limit can have one valid voice and one invalid voice. I collect the valid voices in a local `active` vector with a phase and a step each, and return the silent block if it ends up empty. A count of zero or less then needs no special case, because the collecting loop does not run and no vector is sized from the count.

The division after the inner loop still uses the requested `voices`, so a voice that drops out does not make the others louder. For ordinary notes the detune expression, the starting phase and the order of multiplication and division are all as before. The step was already constant over the note, so computing it once changes no sample. FilteredSaw is called with one or three voices by the music code, and those calls should keep their output.

Very low positive pitches in Pluck deserve care, because a slow string is odd but not unrenderable. I cap the period at the larger of the block length plus 2 and one second of samples. Once the line is longer than the block, the block ends before anything repeats, so the samples are the same as with the longer line. No pitch of 1 Hz or more reaches the cap, so those notes also draw the same count of random numbers. Below 1 Hz fewer values may be drawn, and a silent pluck draws none, which shifts later notes that share the same `Rng`.

PowerChord builds its three parts with FilteredSaw, so it inherits the pitch rule. A root of 6000 Hz at a rate of 22050 puts the octave at 12000 Hz, above the limit of 11025 Hz, and that part is now silent while the root and the fifth still sound. Its own defect is the drive. The comment promises a level of 0.6 for a mix of 1 whatever the drive, but at a drive of 0 both `std::tanh(mixed * drive)` and `norm` are 0, and the quotient is NaN.

As the drive approaches 0, the quotient approaches the mix itself, so I use the mix directly when the absolute drive is below 1e-4. A mix of 0.5 at zero drive then gives 0.3 before the tone filter, where today it gives NaN. At a drive of 4, which the music code uses, the same mix gives about 0.579 both before and after. Testing the absolute value keeps negative drives working, because tanh is odd and the signs cancel. Below the threshold the curve differs from a straight line by less than float precision, so the switch is inaudible.

Bell has both kinds of trouble. At a length of 0 its one sample is at time 0, and `-t * 3.0f / seconds` is 0 divided by 0, so the decay and the output are NaN. At 12000 Hz and a rate of 22050 the carrier folds down to 10050 Hz. Both cases now return silence before the loop. Lead gets the same pitch check ahead of its oscillator. A negative pitch in Bell or Lead was finite until now and becomes silent too, which I accept because a negative frequency is not a note. Callers take bell and lead pitches from the composition, and these are probably far below the limit, though the highest notes are worth checking against the rate.

Tests should pin down the block length as well as the content. Pluck, FilteredSaw, Lead and Bell at 0 Hz, a negative pitch, NaN and exactly half the rate should return all zeros at the same length as a valid note, using a single voice for FilteredSaw. FilteredSaw with 0 and -1 voices, and Bell with zero seconds, should be all zeros as well. PowerChord with zero drive should be finite and not silent. Finally, a few ordinary notes per instrument should match samples recorded from the present code exactly, including a second Pluck from the same `Rng`, so that the random sequence is covered too.

@@ -30,6 +30,12 @@
 
 float BlepSaw(float phase, float dt) {
     return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+}
+
+// True for a pitch that can sound at this rate: above 0 Hz and below half the rate, past which a
+// tone folds down to a wrong note. Both comparisons fail for NaN, so that is rejected as well.
+bool IsPlayable(float freq, int rate) {
+    return freq > 0.0f && freq < 0.5f * static_cast<float>(rate);
 }
 
 // Never returns less than 1, so every instrument buffer has at least one sample and indexes such
@@ -103,8 +109,17 @@
 }
 
 Samples Pluck(float freq, float seconds, float brightness, int rate, Rng& rng) {
+    Samples out(static_cast<size_t>(SampleCount(seconds, rate)));
+    // A pitch without a usable period gives a silent note of the usual length.
+    if (!IsPlayable(freq, rate)) {
+        return out;
+    }
+    // A period longer than both the block and one second is cut short. The block then still ends
+    // before the line repeats, so its samples are the same, and the line length always fits an int.
+    const float longest =
+        static_cast<float>(std::max<size_t>(out.size() + 2, static_cast<size_t>(rate)));
     // The loop's delay is the line, half a sample of averaging and a fractional all-pass that tunes it.
-    const float period = static_cast<float>(rate) / freq;
+    const float period = std::min(static_cast<float>(rate) / freq, longest);
     // Worked example: at rate 22050 and 220 Hz, the period is 100.23. That gives a length of 99
     // and a fraction of 0.73, and 99 + 0.5 + 0.73 restores the full period. The tuning coefficient
     // is 0.27 / 1.73, about 0.156.
@@ -121,7 +136,6 @@
             line[i] = 0.5f * (line[i] + line[i - 1]);
         }
     }
-    Samples out(static_cast<size_t>(SampleCount(seconds, rate)));
     const float damping = 0.996f;
     int at = 0;
     float previous = 0.0f, allPassIn = 0.0f, allPassOut = 0.0f;
@@ -147,14 +161,29 @@
                     int voices, int rate) {
     const float seconds = held + env.release;
     Samples out(static_cast<size_t>(SampleCount(seconds, rate)));
+    const float fs = static_cast<float>(rate);
+    struct Voice {
+        float phase;
+        float step;
+    };
     // The starting phases are spread evenly over the cycle, so stacked voices do not begin with
-    // aligned edges.
-    std::vector<float> phases(static_cast<size_t>(voices), 0.0f);
+    // aligned edges. A voice whose detuned pitch cannot be rendered is left out, because its phase
+    // would stand still or outrun the single wrap per sample below.
+    std::vector<Voice> active;
     for (int v = 0; v < voices; ++v) {
-        phases[v] = static_cast<float>(v) / static_cast<float>(voices);
+        const float detune =
+            voices > 1 ? 1.0f + 0.006f * (static_cast<float>(v) / (voices - 1) - 0.5f) : 1.0f;
+        const float pitch = freq * detune;
+        if (IsPlayable(pitch, rate)) {
+            active.push_back({static_cast<float>(v) / static_cast<float>(voices), pitch / fs});
+        }
+    }
+    // Without any voice, because none was asked for or none can sound, the note is silent. This
+    // also keeps a voice count of zero away from the division below.
+    if (active.empty()) {
+        return out;
     }
     StateVariableFilter filter;
-    const float fs = static_cast<float>(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / fs;
         // The filter is retuned only every 32 samples. The sweep reaches cutoff1 once t equals
@@ -164,14 +193,11 @@
             filter.Set(cutoff0 + (cutoff1 - cutoff0) * sweep, q, fs);
         }
         float sum = 0.0f;
-        for (int v = 0; v < voices; ++v) {
-            const float detune =
-                voices > 1 ? 1.0f + 0.006f * (static_cast<float>(v) / (voices - 1) - 0.5f) : 1.0f;
-            const float dt = freq * detune / fs;
-            sum += BlepSaw(phases[v], dt);
-            phases[v] += dt;
-            if (phases[v] >= 1.0f) {
-                phases[v] -= 1.0f;
+        for (Voice& voice : active) {
+            sum += BlepSaw(voice.phase, voice.step);
+            voice.phase += voice.step;
+            if (voice.phase >= 1.0f) {
+                voice.phase -= 1.0f;
             }
         }
         filter.Process(sum / static_cast<float>(voices));
@@ -186,12 +212,16 @@
     // 1.4983 is the equal-tempered fifth ratio, 2^(7/12).
     const Samples fifth = FilteredSaw(freq * 1.4983f, held, env, 3200.0f, 1800.0f, 0.8f, 2, rate);
     const Samples octave = FilteredSaw(freq * 2.0f, held, env, 3000.0f, 1600.0f, 0.8f, 1, rate);
-    // Dividing by tanh(drive) maps a mix level of 1 to exactly 0.6, whatever the drive.
+    // Dividing by tanh(drive) maps a mix level of 1 to exactly 0.6, whatever the drive. Towards a
+    // drive of zero the curve straightens into the mix itself, which is used directly there
+    // because the quotient would become 0 / 0.
     const float norm = std::tanh(drive);
+    const bool clean = std::fabs(drive) < 1e-4f;
     for (size_t i = 0; i < root.size(); ++i) {
         const float mixed = root[i] + 0.8f * fifth[std::min(i, fifth.size() - 1)] +
                             0.4f * octave[std::min(i, octave.size() - 1)];
-        root[i] = std::tanh(mixed * drive) / norm * 0.6f;
+        const float shaped = clean ? mixed : std::tanh(mixed * drive) / norm;
+        root[i] = shaped * 0.6f;
     }
     // Take the fizz off the top of the distortion.
     StateVariableFilter tone;
@@ -205,6 +235,11 @@
 
 Samples Bell(float freq, float seconds, float ratio, float index, int rate) {
     Samples out(static_cast<size_t>(SampleCount(seconds, rate)));
+    // The decay below divides by the length, so a bell without one stays silent, as does a bell
+    // whose pitch cannot be rendered.
+    if (seconds <= 0.0f || !IsPlayable(freq, rate)) {
+        return out;
+    }
     const float fs = static_cast<float>(rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / fs;
@@ -222,6 +257,11 @@
 Samples Lead(float freq, float held, const Envelope& env, float cutoff, int rate) {
     const float seconds = held + env.release;
     Samples out(static_cast<size_t>(SampleCount(seconds, rate)));
+    // At 0 Hz the two saws would stand still and leave a constant offset, and at half the rate or
+    // above they would fold down to a wrong note.
+    if (!IsPlayable(freq, rate)) {
+        return out;
+    }
     const float fs = static_cast<float>(rate);
     StateVariableFilter filter;
     filter.Set(cutoff, 0.9f, fs);
